When QZL_applyTandrilStrengthOnThreads works in column blocks and storage for a block's result runs out, the shortage is reported as a clipping failure. Callers get no result, or sound samples turn up as NaN with their indices in failedSamples. Exhausted storage for a block should reach the caller as std::bad_alloc, so that failedSamples only ever names samples that really could not be clipped. When the matrix form cannot hold the whole result, failedSamples should also not keep indices from an earlier call. Calls computed in one piece should keep returning no matrix when storage runs out.

The helper adapted makes its own result with resultMatrix and then tests !result in the same condition as the outcome of adaptedXYZ. A result that cannot be allocated and a sample that cannot be clipped therefore take the same branch, and the caller gets an empty MatrixRef for both. The helper's comment mentions only the clipping failure, so the second meaning is easy to miss.

For the column blocks this matters, because the lambda passes that empty MatrixRef straight to computeInColumnBlocks. There, a block without a matrix means "no result". With failedSamples, the block is computed again sample by sample, and each sample that still has no result is written as NaN and its index recorded. Without failedSamples, the whole call gives no result. Neither outcome says that memory ran out, although the interface promises std::bad_alloc when a block's storage cannot be held.

Take 10000 samples on one thread with failedSamples given. The blocks hold 4096, 4096 and 1808 samples, and the second block needs a 3 x 4096 result, which is 98304 bytes of elements. If that allocation fails, the present code starts the sample-by-sample pass. If the small allocation for sample 5000 then fails as well, that sample becomes NaN and 5000 lands in failedSamples, even though its chromaticity may be perfectly ordinary. With the new code the failed 98304-byte allocation throws std::bad_alloc at once and no sample is blamed. Without failedSamples, the same set on four threads gives a null matrix today when a block's allocation fails, and will give std::bad_alloc.

I want the caller of adapted to decide what missing storage means, since the two kinds of caller need different answers. So adapted takes the result matrix as a parameter, and a small helper, requiredResult, makes a 3 x cols matrix or throws std::bad_alloc. The lambda passes requiredResult, while the path that computes the set in one piece passes plain resultMatrix. Throwing from inside adapted would be shorter, but it would also change that direct path, which QZL_applyTandrilStrength goes through and where exhausted storage gives no matrix. Throwing from the lambda whenever adapted returns nothing is no option either, because real clipping failures would then stop being isolated.

The direct path keeps its behaviour: no configuration gives nullptr, a failed allocation gives nullptr, and a clipping failure gives nullptr. It is taken when failedSamples is null and either threads is at most 1 or the set has no more than kColumnBlockSize columns. I leave that condition alone, so a small set on several threads still returns no matrix when memory is short. That is the same answer as on one thread, and such a set is never cut into blocks.

There is a related gap in the matrix form. It allocates the whole 3 x N result before it calls the view form, and it does not touch failedSamples before that point. Suppose a caller reuses a vector that still holds index 7 from an earlier call, and the whole result cannot be held. Today std::bad_alloc leaves the vector holding 7, which looks like a finding of the failed call. Clearing the vector before the allocation leaves it empty instead. If the view form clears it again later, that does no harm. The whole-set allocation can use requiredResult too, so both places raise the same exception.

One consequence is worth accepting knowingly. Today a block whose large allocation fails may still be completed by the sample-by-sample pass, if the small allocations succeed. After the change such a call throws instead. I think that is right, because it matches the documented contract and does not make the outcome depend on which small allocations happen to succeed. The exception should travel through computeInColumnBlocks, which passes on what the first failing block threw.

A test should limit storage so that a block's result cannot be allocated, and expect std::bad_alloc both with and without failedSamples. Another should prefill failedSamples, make the whole result too large to hold, and expect an empty vector after the exception. Beside these, a set with one NaN sample should still have just that index isolated, and a one-piece call under exhausted storage should still return a null matrix.

@@ -109,10 +109,23 @@
     }
 }
 
+// A 3 x cols matrix for a result that must be held: throws std::bad_alloc
+// when its storage cannot be had, where a missing matrix would be taken for
+// a clipping failure.
+MatrixRef requiredResult(uint64_t cols) {
+    MatrixRef result = quenzel::detail::resultMatrix(3, cols);
+    if (!result) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
 // computeTandrilAdaptedXYZ of the configuration's polygon, LUT and offset
-// pair; no result when the clipping fails.
-MatrixRef adapted(const Matrix& XYZ, const PreparedConfiguration& configuration) {
-    MatrixRef result = quenzel::detail::resultMatrix(3, XYZ.numCols());
+// pair, written into `result`, a 3 x N matrix that the caller made; no
+// result when the clipping fails or the caller's matrix is null. What
+// exhausted storage means is thus the caller's choice.
+MatrixRef adapted(const Matrix& XYZ, const PreparedConfiguration& configuration,
+                  MatrixRef result) {
     if (!result || !quenzel::detail::adaptedXYZ(
                        XYZ, configuration.edges, configuration.lutValues.data(),
                        configuration.offset.offsetA, configuration.offset.offsetB, *result)) {
@@ -138,12 +151,18 @@
     if (!failedSamples && (threads <= 1 || XYZ->numCols() <= quenzel::kColumnBlockSize)) {
         std::shared_lock shared(adaptationState->strengthQueue);
         const PreparedConfiguration* configuration = adaptationState->configuration.get();
-        return configuration ? adapted(*XYZ, *configuration) : nullptr;
+        if (configuration == nullptr) {
+            return nullptr;
+        }
+        // In one piece, exhausted storage gives no result either.
+        return adapted(*XYZ, *configuration, quenzel::detail::resultMatrix(3, XYZ->numCols()));
     }
-    MatrixRef result = quenzel::detail::resultMatrix(3, XYZ->numCols());
-    if (!result) {
-        throw std::bad_alloc();
+    if (failedSamples) {
+        // Before the storage is asked for, so that a call that throws leaves
+        // no samples of an earlier call behind.
+        failedSamples->clear();
     }
+    MatrixRef result = requiredResult(XYZ->numCols());
     return QZL_applyTandrilStrengthOnThreads(quenzel::columnSetView(*XYZ),
                                              quenzel::columnSetTarget(*result), threads,
                                              failedSamples)
@@ -170,6 +189,10 @@
     }
     return quenzel::computeInColumnBlocks(
         {XYZ}, result, {threads, {}},
-        [&](const std::vector<MatrixRef>& in) { return adapted(*in[0], *configuration); },
+        [&](const std::vector<MatrixRef>& in) {
+            // A block without a matrix counts as a clipping failure, so
+            // exhausted storage has to leave as an exception.
+            return adapted(*in[0], *configuration, requiredResult(in[0]->numCols()));
+        },
         failedSamples);
 }
